The tests for DialogLogic look at the dialog only after onOptimize has returned, and their stand-in job does no more than disable Optimize and show "Done". A dialog that held back progress or warnings until the job ended would pass. A job that cannot write its output is not covered, nor is a second Optimize on the same dialog. Please cover what the view shows while a job runs, the "Error" ending, a repeated failed load, and the ways from an ended job to the next one. Existing checks must stay, and the program itself must not change.

The default job in these tests is recordingJob. It appends the two paths to jobCalls, calls hooks.disableOptimize(), sets the text to "Done" and returns. It never calls setRange, setPosition or showWarning. A test that uses it can therefore learn which paths arrived and what the view holds at the end, but nothing about the time in between.

That time matters, because onOptimize runs the job synchronously and a user watches the bar during the call. Suppose DialogLogic collected the job's progress and passed on only the last values when the job returned. With recordingJob the view would still end with "Done" and a disabled button, so the test on the whole box texts would pass. The user, however, would see a frozen bar and then a finished one.

A second gap is what follows a job. The failed-load test types into the output box, checks that Optimize is enabled again and that the text is empty, and ends there. It does not press Optimize a second time, so it does not show that the re-enabled button leads to another job. The real job also has a third ending besides a failed load and "Done": the job's contract promises the text "Error" when the encoding or the write fails. I want that ending covered with the real job too.

The need is for a job whose behaviour the test chooses. JobRunner is a plain function pointer, so a test cannot hand a capturing lambda to Dialog directly. recordingJob already copes with this by keeping its list in a global, and I follow the same route: a global jobScript of type std::function, which recordingJob calls after it has stored the paths. The present behaviour becomes finishedJob, the script that is in force unless a test sets its own. Tests that never mention a script keep the same disabled button and the same "Done".

I considered a history of calls inside FakeView instead. A history would show the order of the values, but a logic that saved up all calls and replayed them after the job would produce the same history. Checking the view from inside the job, directly after each call, separates the two. It also keeps each expectation next to the call that causes it, and FakeView needs no new state.

A global script brings a lifetime question, since the lambdas capture the local Dialog by reference. After the test ends, such a lambda refers to a destroyed object. This is harmless as long as nothing calls it, and recordingJob is reached only through a Dialog. The Dialog constructor therefore sets jobScript back to finishedJob in the same place where it clears jobCalls. The consequence is that a test has to assign its script after it has built the Dialog, which is also the only order in which the lambda can capture it.

For the progress I let the script report five stages. The first two have a range of 48 with positions 1 and 2 and the texts "2 %" and "4 %". Then the range changes to 240, as it does for four frames, with positions 10, 120 and 240. After every single call the view must already hold the new value. With the buffering logic described above, the script calls setPosition(1) and finds whatever position stood there before the job, so the test fails at the first stage, whereas the present test accepts that logic.

Warnings get the same treatment. The script checks that the list is empty, raises one warning and expects exactly that one, then raises another and expects both in order. The texts are deliberately not the load error, so a logic that replaced any warning with that fixed text would also be noticed. For the button, the script calls disableOptimize and expects the view's button to be off before the job goes on. The boxes must still show the paths the job was started with.

I do not assert the button's state at the moment the job starts. JobHooks only promises that Optimize is off once disableOptimize has been called, and a logic that switched it off a little earlier would be just as correct. Expectations inside a lambda have a weakness of their own, though: if the job never runs, they never fail. Each of these tests therefore also asserts that jobCalls has exactly one entry after onOptimize, so a skipped job cannot pass silently.

For the "Error" ending I need an output path that cannot be written on any platform. A path in a missing folder would depend on whether the writer creates folders, which I would have to check. The temporary directory itself is safer, because it is an existing folder that holds the input file, so no file can take its place. The expected result is the text "Error", no warning and a disabled button. The test then types a proper output name, expects the button on and the progress cleared, and runs the job again to "Done" with the file on disk.

The failed-load test gains a second attempt at its end. The input is still five bytes of text, so onOptimize has to warn once more. The warnings list then holds the same message twice, the button is off again, the position is 0 and the text is empty. A logic that showed the warning only once per dialog would pass the present checks and fail this one.

The way from one job to the next deserves a table, because several events can change a box. I combine three endings, namely done, write failed and load failed, with five routes: typing into either box, choosing an input, choosing an output, and dropping a file. That makes fifteen runs. In the run that drops new.png after a job on a.png and b.png, the second job must receive new.png and new.opt.png. When only the output is typed or chosen as new.png, the second job must receive a.png and new.png. Between the jobs the button must be on, the position 0 and the text empty, while the range stays as the first job left it.

Some small things come along with this. The 2 x 2 RGB image that the non-ASCII test builds inline is now needed twice, so it becomes a helper with the same bytes. Typing into both boxes also gets a short helper on Dialog. The comment at the top of the file has to describe the script and count three tests that pass runJob, the remark in the optimize branch of the state table should name finishedJob as the one that asks for the disabled state, and std::function needs its header.

The new expectations rest on the contracts of ProgressSink, JobHooks and DialogView, and on behaviour that the existing tests already pin for single events. I leave out whether onOptimize touches the bar before the job makes its first call, because no contract I know of settles it. DialogLogic itself stays as it is, and none of the existing checks is removed or weakened.

@@ -4,14 +4,17 @@
  * logic through its handlers or through FakeView::type, which stores the text and then raises
  * onEditChange. The logic answers through the DialogView overrides, and the tests read the effects
  * back from the fake's public fields. Optimize runs recordingJob by default, which appends its
- * paths to the shared jobCalls; constructing a Dialog empties that list. Two tests pass runJob
- * instead and work on files in a temporary directory.
+ * paths to the shared jobCalls and then plays the shared jobScript. A test that sets a script of
+ * its own can look at the view while the job is still running. Constructing a Dialog empties the
+ * list and sets the script back to finishedJob. Three tests pass runJob instead and work on files
+ * in a temporary directory.
  */
 #include "ui/dialog_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,19 +89,27 @@
     }
 };
 
-// Records what the dialog hands to the job, and behaves like a job that
-// finished: Optimize disabled, "Done".
+// What the dialog handed to one job.
 struct JobCall {
     std::filesystem::path input, output;
 };
+// What a job does to the dialog between its start and its return.
+using JobScript = std::function<void(ProgressSink& progress, JobHooks& hooks)>;
+// The script of a job that finished: Optimize disabled, "Done".
+void finishedJob(ProgressSink& progress, JobHooks& hooks) {
+    hooks.disableOptimize();
+    progress.setText("Done");
+}
 // Global because recordingJob is a free function without state of its own. The Dialog constructor
-// clears it, so a test sees just the calls made since its latest Dialog was built.
+// resets both, so a test sees just the calls made since its latest Dialog was built, and has to
+// set a script of its own after building it.
 std::vector<JobCall> jobCalls;
+JobScript jobScript = finishedJob;
+// Records what the dialog hands to the job, then plays the script.
 void recordingJob(const std::filesystem::path& in, const std::filesystem::path& out, ProgressSink& progress,
                   JobHooks& hooks) {
     jobCalls.push_back({in, out});
-    hooks.disableOptimize();
-    progress.setText("Done");
+    jobScript(progress, hooks);
 }
 
 struct Dialog {
@@ -110,8 +121,25 @@
     explicit Dialog(JobRunner job = recordingJob) : logic(view, job) {
         view.logic = &logic;
         jobCalls.clear();
+        // An earlier script may refer to a Dialog that is gone by now.
+        jobScript = finishedJob;
+    }
+
+    // The user types a text into each box, the input first.
+    void typeBoth(const PathText& input, const PathText& output) {
+        view.type(Box::Input, input);
+        view.type(Box::Output, output);
     }
 };
+
+// A 2 x 2 RGB image, for the tests that run the real job past its load.
+void writeSmallPng(const std::filesystem::path& path) {
+    testing::writeFile(path, testing::PngBuilder()
+                                 .ihdr(2, 2, 8, 2)
+                                 .idat(testing::imageData({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 6))
+                                 .iend()
+                                 .bytes);
+}
 
 TEST(DialogLogic, CommandLineTakesTheFirstArgumentOnly) {
     // Element 0 is the program name and element 1 the input path; a list with fewer than two
@@ -208,8 +236,8 @@
             const std::vector<PathText> dropped{P("x.png")};
             d.logic.onDrop(dropped);
         } else {
-            // recordingJob asks for the disabled state through its hooks, and the logic has to
-            // pass that on to the view.
+            // finishedJob, which recordingJob plays here, asks for the disabled state through its
+            // hooks, and the logic has to pass that on to the view.
             d.logic.onOptimize();
         }
         EXPECT_EQ(d.view.optimize_enabled, c.enabled_after)
@@ -232,6 +260,69 @@
     EXPECT_EQ(jobCalls[0].output.native(), output);
     EXPECT_FALSE(d.view.optimize_enabled);
     EXPECT_EQ(d.view.text, "Done");  // the job's final text stays
+}
+
+// The next three tests look at the view from inside the job. Reading it afterwards would not tell
+// a logic that passes each call on from one that saves them up until the job returns.
+TEST(DialogLogic, JobProgressShowsInTheViewWhileTheJobRuns) {
+    Dialog d;
+    d.typeBoth(P("a.png"), P("b.png"));
+    jobScript = [&d](ProgressSink& progress, JobHooks&) {
+        // The range grows on the way, as it does once a real job knows its number of frames.
+        struct Step {
+            std::uint32_t range, position;
+            const char* text;
+        } steps[] = {
+            {48, 1, "2 %"}, {48, 2, "4 %"}, {240, 10, "4 %"}, {240, 120, "50 %"}, {240, 240, "Done"},
+        };
+        for (const Step& s : steps) {
+            progress.setRange(s.range);
+            EXPECT_EQ(d.view.range, s.range) << "position " << s.position;
+            progress.setPosition(s.position);
+            EXPECT_EQ(d.view.position, s.position);
+            progress.setText(s.text);
+            EXPECT_EQ(d.view.text, s.text) << "position " << s.position;
+        }
+    };
+    d.logic.onOptimize();
+    // Without a run the checks inside the script would never be made.
+    ASSERT_EQ(jobCalls.size(), 1u);
+    EXPECT_EQ(d.view.range, 240u);
+    EXPECT_EQ(d.view.position, 240u);
+    EXPECT_EQ(d.view.text, "Done");
+}
+
+TEST(DialogLogic, JobWarningsReachTheViewWhileTheJobRuns) {
+    Dialog d;
+    d.typeBoth(P("a.png"), P("b.png"));
+    jobScript = [&d](ProgressSink&, JobHooks& hooks) {
+        EXPECT_TRUE(d.view.warnings.empty());
+        // Not the load error, so a logic that always shows that one text fails.
+        hooks.showWarning("first");
+        EXPECT_EQ(d.view.warnings, std::vector<std::string>{"first"});
+        hooks.showWarning("second");
+        EXPECT_EQ(d.view.warnings, (std::vector<std::string>{"first", "second"}));
+    };
+    d.logic.onOptimize();
+    ASSERT_EQ(jobCalls.size(), 1u);
+    EXPECT_EQ(d.view.warnings.size(), 2u);  // none is repeated after the job
+}
+
+TEST(DialogLogic, JobDisablesOptimizeAtOnceAndTheBoxesKeepItsPaths) {
+    Dialog d;
+    d.typeBoth(P("a.png"), P("b.png"));
+    ASSERT_TRUE(d.view.optimize_enabled);
+    jobScript = [&d](ProgressSink&, JobHooks& hooks) {
+        hooks.disableOptimize();
+        EXPECT_FALSE(d.view.optimize_enabled);
+        EXPECT_EQ(d.view.input, P("a.png"));
+        EXPECT_EQ(d.view.output, P("b.png"));
+    };
+    d.logic.onOptimize();
+    ASSERT_EQ(jobCalls.size(), 1u);
+    EXPECT_FALSE(d.view.optimize_enabled);
+    EXPECT_EQ(d.view.input, P("a.png"));
+    EXPECT_EQ(d.view.output, P("b.png"));
 }
 
 TEST(DialogLogic, OptimizeWithAnEmptyBoxDoesNothing) {
@@ -271,6 +362,13 @@
     d.view.type(Box::Output, d.view.output + P("x"));
     EXPECT_TRUE(d.view.optimize_enabled);
     EXPECT_EQ(d.view.text, "");
+
+    // The input is still no PNG, so the second attempt warns again and ends as the first did.
+    d.logic.onOptimize();
+    EXPECT_EQ(d.view.warnings, std::vector<std::string>(2, "Error while loading Input file"));
+    EXPECT_FALSE(d.view.optimize_enabled);
+    EXPECT_EQ(d.view.position, 0u);
+    EXPECT_EQ(d.view.text, "");
 }
 
 TEST(DialogLogic, RealJobOnANonAsciiPathWritesTheOutputAndShowsDone) {
@@ -278,12 +376,7 @@
     // Built as a path and not with P, which would copy the bytes of a multi-byte character one at
     // a time.
     const std::filesystem::path input = dir.path() / std::filesystem::path(u8"wälk-日本.png");
-    // A 2 x 2 RGB image.
-    testing::writeFile(input, testing::PngBuilder()
-                                  .ihdr(2, 2, 8, 2)
-                                  .idat(testing::imageData({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, 6))
-                                  .iend()
-                                  .bytes);
+    writeSmallPng(input);
     Dialog d(runJob);
     d.logic.onInit(input.native());
     // Compares native strings, so a lossy conversion of the name between the two boxes would show.
@@ -300,6 +393,30 @@
     // A fresh PngBuilder starts with the PNG signature, and the temporary lives until the
     // comparison is done.
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + 8, testing::PngBuilder().bytes.begin()));
+}
+
+TEST(DialogLogic, RealJobThatCannotWriteShowsErrorAndANewOutputPathLeadsToDone) {
+    testing::TempDir dir;
+    const std::filesystem::path input = dir / "small.png";
+    writeSmallPng(input);
+    Dialog d(runJob);
+    // The output box names the folder that holds the input, and no file can take its place.
+    d.typeBoth(input.native(), dir.path().native());
+    d.logic.onOptimize();
+    EXPECT_EQ(d.view.text, "Error");
+    EXPECT_TRUE(d.view.warnings.empty());  // only a failed load warns
+    EXPECT_FALSE(d.view.optimize_enabled);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+
+    const std::filesystem::path output = dir / "small.opt.png";
+    d.view.type(Box::Output, output.native());
+    EXPECT_TRUE(d.view.optimize_enabled);
+    EXPECT_EQ(d.view.position, 0u);
+    EXPECT_EQ(d.view.text, "");
+    d.logic.onOptimize();
+    EXPECT_EQ(d.view.text, "Done");
+    EXPECT_TRUE(d.view.warnings.empty());
+    EXPECT_TRUE(std::filesystem::exists(output));
 }
 
 TEST(DialogLogic, ChosenInputOverwritesBothBoxesAndFocusesOptimize) {
@@ -440,5 +557,97 @@
     }
 }
 
+// However a job ended, each event that changes a box leads on to a next job, which gets the texts
+// the boxes hold by then.
+TEST(DialogLogic, AfterAnyEndingAChangedBoxLeadsToTheNextJob) {
+    struct Ending {
+        const char* name;
+        void (*script)(ProgressSink&, JobHooks&);
+        // What the script leaves in the view.
+        std::uint32_t position;
+        const char* text;
+    } endings[] = {
+        {"done",
+         [](ProgressSink& progress, JobHooks& hooks) {
+             hooks.disableOptimize();
+             progress.setRange(240);
+             progress.setPosition(240);
+             progress.setText("Done");
+         },
+         240, "Done"},
+        {"write failed",
+         [](ProgressSink& progress, JobHooks& hooks) {
+             hooks.disableOptimize();
+             progress.setRange(240);
+             progress.setPosition(120);
+             progress.setText("Error");
+         },
+         120, "Error"},
+        {"load failed",
+         [](ProgressSink& progress, JobHooks& hooks) {
+             hooks.disableOptimize();
+             progress.setRange(48);
+             hooks.showWarning("Error while loading Input file");
+             progress.setPosition(0);
+             progress.setText("");
+         },
+         0, ""},
+    };
+    struct Route {
+        const char* name;
+        void (*take)(Dialog&);
+        // The paths the next job has to get.
+        const char* input;
+        const char* output;
+    } routes[] = {
+        {"type input", [](Dialog& d) { d.view.type(Box::Input, P("new.png")); }, "new.png", "b.png"},
+        {"type output", [](Dialog& d) { d.view.type(Box::Output, P("new.png")); }, "a.png", "new.png"},
+        {"browse input",
+         [](Dialog& d) {
+             d.view.open_answer = P("new.png");
+             d.logic.onBrowseInput();
+         },
+         "new.png", "new.opt.png"},
+        {"browse output",
+         [](Dialog& d) {
+             d.view.save_answer = P("new.png");
+             d.logic.onBrowseOutput();
+         },
+         "a.png", "new.png"},
+        {"drop",
+         [](Dialog& d) {
+             const std::vector<PathText> dropped{P("new.png")};
+             d.logic.onDrop(dropped);
+         },
+         "new.png", "new.opt.png"},
+    };
+    for (const Ending& e : endings) {
+        for (const Route& r : routes) {
+            const std::string label = std::string(e.name) + ", then " + r.name;
+            Dialog d;
+            d.typeBoth(P("a.png"), P("b.png"));
+            jobScript = e.script;
+            d.logic.onOptimize();
+            EXPECT_FALSE(d.view.optimize_enabled) << label;
+            EXPECT_EQ(d.view.position, e.position) << label;
+            EXPECT_EQ(d.view.text, e.text) << label;
+            const std::uint32_t job_range = d.view.range;
+
+            r.take(d);
+            EXPECT_TRUE(d.view.optimize_enabled) << label;
+            EXPECT_EQ(d.view.position, 0u) << label;
+            EXPECT_EQ(d.view.text, "") << label;
+            EXPECT_EQ(d.view.range, job_range) << label;
+
+            d.logic.onOptimize();
+            ASSERT_EQ(jobCalls.size(), 2u) << label;
+            EXPECT_EQ(jobCalls[0].input.native(), P("a.png")) << label;
+            EXPECT_EQ(jobCalls[0].output.native(), P("b.png")) << label;
+            EXPECT_EQ(jobCalls[1].input.native(), P(r.input)) << label;
+            EXPECT_EQ(jobCalls[1].output.native(), P(r.output)) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kinetrim::ui
